On Linux, the default-app index reads only the plain mimeapps.list in each folder. Desktops also ship and honour lists of their own, such as gnome-mimeapps.list, which outrank the plain list beside them. Where such a list names the default app, we can show an app other than the one the user's session opens.

When the analysed user is the one running the program at root "/", please honour the lists of the desktops in XDG_CURRENT_DESKTOP, in that variable's order and ahead of the plain list in the same folder. For any other analysed machine or user, results must stay as they are.

The index builds a list of files whose order is the order of precedence: config home, config dirs, data home, then data dirs. For each type, the first file naming an installed app decides. Each of those folders contributes exactly one path, built from `MimeAppsList` or `DataMimeAppsList`. The freedesktop specification for MIME applications also defines a variant per desktop, whose name is the lower-case desktop name, a hyphen and the plain name. Nothing in the present code builds such a path, so those files are never consulted.

The gap matters most in the data dirs, because that is where a desktop typically installs its own defaults. A user who has never chosen an app for a type depends on those defaults. When they are skipped, either a plain list further down the order decides, or no list does and the index probably falls back to some app that handles the type.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and suppose that only /usr/share/applications names a default for image/png. Its gnome-mimeapps.list says viewer.desktop, its mimeapps.list says editor.desktop, and both apps are installed. Today only the second file is in the list, so the index chooses `editor`. With the change, that folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order. The first does not exist, the second names an installed app, and the index chooses `viewer`, as the session does.

The variable describes the session this process runs in, so it says nothing about a disk mounted elsewhere or about another user. `KSTLinuxPlaces::hostVariablesApply` already answers that question for the other XDG variables: it requires root "/" and this process's user id. I use the same test, so the desktop names and the folders they are combined with always belong to the same user. When the test fails there are no desktop names, and each folder contributes its single plain path as it does now.

Another approach would be to list each folder and accept any file ending in -mimeapps.list, which would work for a foreign root too. I reject it because a machine can have several desktops installed, and their lists may disagree. Without knowing which session is running, the index would be guessing, and the answer would depend on the order of the file names. An analysed root other than "/" therefore keeps its present behaviour.

The precedence has to nest correctly. The desktop variants rank ahead of the plain list only within their own folder, not ahead of every plain list. If I put all the desktop lists first, a system-wide gnome-mimeapps.list would override the user's own mimeapps.list in the config home, which is wrong. So one small helper, `appendMimeAppsLists`, adds the variants and then the plain path for one folder, and the four existing places in the sequence call it in their present order.

The helper works from the finished path instead of taking a folder and a name. The data folders' constant probably carries an applications/ part, so prefixing the constant itself would put the desktop name before the sub-folder. Inserting the desktop name after the last slash is right for both constants. For example, /etc/xdg/mimeapps.list with the desktop `gnome` gives /etc/xdg/gnome-mimeapps.list.

The variable's value needs a little care. Names are separated by colons and usually written in capitals, while the file names use lower case, so I lower each one. Empty parts are dropped, so an unset variable or a stray colon adds no path. A part containing a slash cannot form a file name and is dropped too. Repeated names are reduced to their first occurrence, which keeps the session's order. A variant that does not exist should simply read as empty contents through `readInsideRoot`, as a missing plain list presumably does already, so no existence check is needed.

One consequence is worth knowing. Choosing a default app in the program writes to the plain mimeapps.list in the config home. That still outranks desktop lists in the config dirs and data dirs, so such a choice continues to take effect. A desktop list that the user keeps in the config home itself does outrank it, and the index will then report that list's app. I consider this correct, because it is what the desktop does.

Tests should pin down both sides. With a temporary root and `XDG_CURRENT_DESKTOP` set, a gnome-mimeapps.list that disagrees with the plain list must not change the result. For the live case, a test can keep root "/" and the process's own user, and point the XDG directory variables at temporary folders. There it should check that the desktop list beats the plain one in the same folder, that the first desktop beats the second, and that the config home's plain list beats a desktop list in a data dir.

@@ -1,4 +1,5 @@
-// The default-app index of a Linux desktop: desktop entries, mimeapps.list and globs2.
+// The default-app index of a Linux desktop: desktop entries, mimeapps.list (with the variants of
+// the session's desktops) and globs2.
 #include "KSTDefaultAppIndex.h"
 
 #include "KSTApplicationIconFile.h"
@@ -15,6 +16,7 @@
 #include "linux/KSTRootedPath.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSet>
 
 namespace {
@@ -33,11 +35,42 @@
     return contents;
 }
 
+// The desktops of the running session in their order of preference, spelled as in the names of
+// their mimeapps.list variants: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the
+// process's variables do not describe @p environment's user.
+QStringList currentDesktops(const KSTEnvironment &environment)
+{
+    if (!KSTLinuxPlaces::hostVariablesApply(environment))
+        return {};
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("XDG_CURRENT_DESKTOP"));
+    QStringList desktops;
+    for (const QString &part : value.split(QLatin1Char(':'))) {
+        const QString desktop = part.trimmed().toLower();
+        // A name with a "/" cannot be part of a file name.
+        if (!desktop.isEmpty() && !desktop.contains(QLatin1Char('/')))
+            desktops << desktop;
+    }
+    // A desktop named twice keeps its first place.
+    desktops.removeDuplicates();
+    return desktops;
+}
+
 QString withoutDesktopSuffix(const QString &id)
 {
     // Strips the 8-character ".desktop" suffix, so "org.gnome.eog.desktop" becomes
     // "org.gnome.eog"; any other ID is returned unchanged.
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+}
+
+// Appends the mimeapps.list at @p path to @p lists, after its variants for @p desktops in the
+// same folder: "/etc/xdg/gnome-mimeapps.list" goes before "/etc/xdg/mimeapps.list".
+void appendMimeAppsLists(QStringList &lists, const QString &path, const QStringList &desktops)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    for (const QString &desktop : desktops)
+        lists << path.left(nameStart) + desktop + QLatin1Char('-') + path.mid(nameStart);
+    lists << path;
 }
 
 } // namespace
@@ -75,13 +108,17 @@
     }
 
     // The order of this list is the order of precedence: for each type, the first file naming an
-    // installed app decides, so the config home comes first and the data dirs come last.
-    QStringList lists{places->configHome() + QLatin1Char('/') + MimeAppsList};
+    // installed app decides, so the config home comes first and the data dirs come last. Within
+    // one folder the lists of the session's desktops come before the plain one; they never
+    // outrank a list of an earlier folder.
+    const QStringList desktops = currentDesktops(environment);
+    QStringList lists;
+    appendMimeAppsLists(lists, places->configHome() + QLatin1Char('/') + MimeAppsList, desktops);
     for (const QString &dir : places->configDirs())
-        lists << dir + QLatin1Char('/') + MimeAppsList;
-    lists << places->dataHome() + QLatin1Char('/') + DataMimeAppsList;
+        appendMimeAppsLists(lists, dir + QLatin1Char('/') + MimeAppsList, desktops);
+    appendMimeAppsLists(lists, places->dataHome() + QLatin1Char('/') + DataMimeAppsList, desktops);
     for (const QString &dir : places->dataDirs())
-        lists << dir + QLatin1Char('/') + DataMimeAppsList;
+        appendMimeAppsLists(lists, dir + QLatin1Char('/') + DataMimeAppsList, desktops);
     QList<QByteArray> contents;
     for (const QString &list : std::as_const(lists))
         contents << readInsideRoot(root, list, KSTIniKeyEdit::maximumBytes);
